On mail-domain connectors, a take can count a session on a destination domain for an entry that it then does not hand out: the entry is kept for merging, moved back to a preferred route, or taken over by the outgoing throttles. That session is never given back, so the domain slowly reaches its session limit and its mail stops. A take should leave a session counted on a domain only together with the entry it returns. Emptying a mail connector's queue should open no domain sessions, and should also return entries whose domain is busy, paused or missing.

The fault is in who owns a counted session. `domainok` raises `d->sessions` while the queue is being walked, `getmailqe` passes the record out through `*domain`, and from there `cc_getnextqe` treats it as already delivered. But `cc_getnextqe` is a loop, and three of its branches go round again without returning the entry: `connector_merge` returning nullptr, the move to a preferred route, and `cc_throttle_out` returning 1. None of these branches touches `*domain`, and the next call of `getmailqe` starts by setting it to nullptr. The pointer is lost and the count stays.

Take a domain with `maxsessions` 2 and `sessions` 0, and one due entry that a named throttle delays by 60 seconds. Under the present lines the take counts a session, so `sessions` is 1. `cc_throttle_out` then puts the entry back, and the next round finds nothing and returns nullptr. When the entry comes due and is delayed again, `sessions` becomes 2. From then on `d->sessions < d->maxsessions` is false for every taker, although nobody is connected. With the session owned by the round, the count goes from 0 to 1 and back to 0 each time.

There is a second effect. The mail-domain cache restarts a domain's per-session mail count only when its last session ends. A lost session therefore also keeps that count from ever starting again, so a limit on mails per session eventually blocks the domain too.

The loop can also return the wrong record. If a round loses its entry to merging and the next round gets one from `connector_merge_expired`, `getmailqe` is not called in between, so `*domain` still names the domain of the earlier entry. I want `*domain` written at one point only, where the entry is returned, from the session opened in that same round.

I could add a `dns_domainrelease` call to each of the three branches, but that relies on the next person who adds a `continue` remembering it. A `std::unique_ptr` whose deleter is `dns_domainrelease`, declared inside the loop body, covers every way out of a round. Handing the session on is then an explicit `release()`. Holding the session also answers the lifetime question: once the entry is moved or finished, another thread may free it, but a domain record stays valid while a session is counted on it, so giving the session back after the entry is gone is safe.

The walk itself deserves rework for the same reason. Today one walk serves two aims: it looks for an entry of the instance's own session and, on the side, remembers the first entry of another domain and counts a session for it. If an own entry turns up later, that session has been occupied for nothing and is given back at the end. Meanwhile another instance can see the domain as full.

An instance without a session pays for this design as well. `domainok` returns 0 even for the entry it has just remembered, so the walk runs to the end of the queue under the list lock. Then `list_extractbyfunc` walks again to find the remembered entry.

I prefer two walks with separate aims. The first runs only when the instance has a session whose domain may be sent more mail, and it accepts only entries of that session. The second runs when the first yields nothing and accepts the first entry whose domain has a session free, so the count rises only for the entry being picked. Priority between the two kinds stays as it is: an own entry wins, otherwise the first suitable entry in queue order. An instance without a session makes a single walk that stops at its find.

Whether the own session may take more is now asked once per look at a list instead of once per matching entry. That is enough, because the answer depends on the domain and not on the entry. Both debug texts stay, but they appear once per look, even when no entry of that domain is queued.

The list stays locked across both walks, as it does now across the walk and the extraction. Once the second walk has counted a session, it accepts that entry and refuses any other, so one walk can never count two sessions. Should the walk still come back empty, `opened` holds the session and gives it back when the round ends. Binding the entry to its domain with `dns_usedomain` moves after the list is unlocked, which is fine because the entry is out of the list by then and belongs to this thread.

Clearing needs its own rule. The code that empties a queue loops on `connector_getqeorwait` with `CONNECTOR_TAKE_CLEARING` and a null `domain` until it gets nullptr. On a mail connector each such take goes through `getmailqe`, so it counts a session that this caller has no pointer to end. It also stops early: with one queued entry whose domain has `sessions` equal to `maxsessions`, the present lines return nullptr and the entry stays queued. The same happens when `domain_of` finds no domain.

Clearing sends nothing, so neither the limits nor the sessions of a domain should matter to it. I use `getidleqe` for it, which checks only `qe_pick`. In the example above the entry is then returned, `*domain` is nullptr and `sessions` does not change. One difference needs care: `getidleqe` asks the queue store when the list gives nothing, which `getmailqe` never does. Setting `CONNECTOR_TAKE_NOSTORE` for this case keeps mail connectors away from the store, as today.

I leave two things alone. A sending take that passes no `domain` still gets an entry with a session counted, because such a caller may probably work from `qe->domaininfo`, and releasing the session here would then count it down twice; that still has to be checked in the callers. An entry from `connector_merge_expired` is still returned without a session of its own. The only difference is that `*domain` can no longer carry a leftover record with it.

Tests should look at `sessions` on the domain record after each outcome. An entry delayed, rerouted or refused by a throttle, one moved to a preferred route and one kept for merging should each leave the count where it was. With `maxsessions` 1 and two due entries for one domain, where only the first is delayed, the same take should return the second with `*domain` set and `sessions` at 1. An own-session entry queued behind one of another domain should be returned without any change to the other domain's count. Clearing a mail connector should return entries for full and paused domains and entries without a domain, until the queue is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,8 +89,6 @@
   return qe_pick(static_cast<QE *>(item), static_cast<qe_match_t *>(arg));
 }
 
-int same_entry(void *item, void *arg) { return item == arg ? 1 : 0; }
-
 // The IP the entry is meant for is one of the user's other sessions. Read on first need: most
 // walks meet no entry with REMOTEIP_OUT.
 bool for_other_session(qe_match_t *m, const char *ip) {
@@ -104,6 +103,14 @@
   }
   return false;
 }
+
+// One session counted on a mail domain, given back unless it is released to the caller together
+// with the entry it was opened for. While it is held the domain's record stays valid, whatever
+// becomes of the entry.
+struct SessionGiveBack {
+  void operator()(domaininfo_t *d) const { dns_domainrelease(d); }
+};
+using DomainSession = std::unique_ptr<domaininfo_t, SessionGiveBack>;
 
 // The destination domain of a mail entry and the port of its connection; false when the entry
 // names none.
@@ -140,41 +147,56 @@
   return !port || kyt::view(port) == kyt::view(d->port);
 }
 
-// Whether the entry suits the instance's domain session; along the way remembers the first entry
-// of another domain that may open a session now.
-int domainok(connectorchild_t *cc, QE *qe, qe_match_t *m) {
-  std::string_view domain;
-  const vbuf_t *port = nullptr;
-  if (!domain_of(cc, qe, &domain, &port)) return 0;
+// Whether the instance has a domain session that may be sent one more mail now.
+bool session_ok(connectorchild_t *cc) {
   domaininfo_t *session = cc->domaininfo;
-  if (session && (qe->domaininfo == session || same_domain(session, domain, port))) {
-    if (dns_throttleok(session, 1)) {
-      CC_LOG(cc, XLOG_DEBUG2, "%s: Mail to %s ok\n", "connector_domainok", session->domainname);
-      return 1;
-    }
-    CC_LOG(cc, XLOG_DEBUG2, "%s: %s No, too many emails to %s for now\n", "connector_domainok",
-           name_of(cc), session->domainname);
-    return 0;
-  }
-  if (m->result.anotherdomain) return 0;
+  if (!session) return false;
+  if (dns_throttleok(session, 1)) {
+    CC_LOG(cc, XLOG_DEBUG2, "%s: Mail to %s ok\n", "connector_domainok", session->domainname);
+    return true;
+  }
+  CC_LOG(cc, XLOG_DEBUG2, "%s: %s No, too many emails to %s for now\n", "connector_domainok",
+         name_of(cc), session->domainname);
+  return false;
+}
+
+// Counts a session for the entry on its domain when that has one free, and remembers both in the
+// walk's result. From then on the walk takes that entry and no other.
+bool open_session(QE *qe, std::string_view domain, const vbuf_t *port, qe_match_t *m) {
+  if (m->result.anotherdomain) return qe == m->result.anotherdomain;
   kyt::StackVbuf<128> name(domain);
   domaininfo_t *d = dns_getlockeddomain(name.c_str(), port);
-  if (!d) return 0;
-  if (d->sessions < d->maxsessions && dns_throttleok(d, 0)) {
+  if (!d) return false;
+  const bool has_room = d->sessions < d->maxsessions && dns_throttleok(d, 0);
+  if (has_room) {
     m->result.anotherdomain = qe;
     m->result.domaininfo = d;
     d->sessions++;
   }
   dns_domainunlock(d);
-  return 0;
-}
+  return has_room;
+}
+
+// One walk over a mail connector's queue: for an entry of the instance's own domain session, or
+// for the first entry of another domain that may open a session now.
+struct MailWalk {
+  qe_match_t m;
+  bool own_session;
+};
 
 int checkmailqe(void *item, void *arg) {
   auto qe = static_cast<QE *>(item);
-  auto m = static_cast<qe_match_t *>(arg);
+  auto walk = static_cast<MailWalk *>(arg);
+  qe_match_t *m = &walk->m;
   const int pick = qe_pick(qe, m);
   if (pick != LIST_PICK_YES) return pick;
-  return domainok(m->cc, qe, m) ? LIST_PICK_YES : LIST_PICK_NO;
+  std::string_view domain;
+  const vbuf_t *port = nullptr;
+  if (!domain_of(m->cc, qe, &domain, &port)) return LIST_PICK_NO;
+  const domaininfo_t *session = m->cc->domaininfo;
+  const bool own = session && (qe->domaininfo == session || same_domain(session, domain, port));
+  if (walk->own_session) return own ? LIST_PICK_YES : LIST_PICK_NO;
+  return !own && open_session(qe, domain, port, m) ? LIST_PICK_YES : LIST_PICK_NO;
 }
 
 QE *getidleqe(connectorchild_t *cc, list_t *list, int flags, const struct timeval *now,
@@ -187,32 +209,34 @@
   return qe;
 }
 
-// The list stays locked across the walk and the extraction of a remembered entry of another
-// domain: another mail taker cannot take it in between.
+// An entry of the instance's own domain session while that domain may be sent more mail, else the
+// first entry whose domain has a session free: `opened` then holds that session. The list stays
+// locked across both walks: another mail taker cannot take an entry in between.
 QE *getmailqe(connectorchild_t *cc, list_t *list, int flags, const struct timeval *now,
-              struct timeval *next, domaininfo_t **domain) {
-  qe_match_t m;
+              struct timeval *next, DomainSession *opened) {
+  MailWalk walk{};
+  qe_match_t &m = walk.m;
   qe_match_init(&m, cc, now, flags, next);
-  *domain = nullptr;
+  QE *qe = nullptr;
   list_lock(list);
-  auto qe = static_cast<QE *>(list_extractbygroup(list, same_qpriority, checkmailqe, &m));
-  domaininfo_t *d = m.result.domaininfo;
-  if (!qe && m.result.anotherdomain) {
-    qe = static_cast<QE *>(list_extractbyfunc(list, same_entry, m.result.anotherdomain));
-    if (qe) {
-      *domain = d;
-      if (!qe->domaininfo) {
-        dns_domainlock(d);
-        dns_usedomain(d);
-        dns_domainunlock(d);
-        qe->domaininfo = d;
-      }
-      d = nullptr;
-    }
+  if (session_ok(cc)) {
+    walk.own_session = true;
+    qe = static_cast<QE *>(list_extractbygroup(list, same_qpriority, checkmailqe, &walk));
+  }
+  if (!qe) {
+    walk.own_session = false;
+    qe = static_cast<QE *>(list_extractbygroup(list, same_qpriority, checkmailqe, &walk));
   }
   list_unlock(list);
-  // A session counted for an entry that is not handed out is given back.
-  if (d) dns_domainrelease(d);
+  if (domaininfo_t *d = m.result.domaininfo) {
+    opened->reset(d);
+    if (qe && !qe->domaininfo) {
+      dns_domainlock(d);
+      dns_usedomain(d);
+      dns_domainunlock(d);
+      qe->domaininfo = d;
+    }
+  }
   qe_match_clear(&m);
   return qe;
 }
@@ -244,11 +268,19 @@
   }
   if (cflags[0] & CONNECTOR_FLAG_USEDELTIME) flags |= CONNECTOR_TAKE_DELTIME;
   const bool merging = (cflags[1] & CONNECTOR_FLAG2_MERGE) != 0;
+  const bool mx = (cflags[0] & CONNECTOR_FLAG_MX) != 0;
+  const bool clearing = (flags & CONNECTOR_TAKE_CLEARING) != 0;
+  // Clearing sends nothing: it opens no domain session, and no limit of a domain keeps an entry
+  // in the queue. A mail connector's entries never come from the remote store.
+  if (mx && clearing) flags |= CONNECTOR_TAKE_NOSTORE;
   for (;;) {
+    // Given back at the end of a round whose entry is not handed out: kept for merging, moved to
+    // another connector, refused or held.
+    DomainSession opened;
     QE *qe = merging ? connector_merge_expired(cc, now->tv_sec) : nullptr;
     if (!qe) {
-      qe = (cflags[0] & CONNECTOR_FLAG_MX) ? getmailqe(cc, list, flags, now, next, domain)
-                                           : getidleqe(cc, list, flags, now, next);
+      qe = mx && !clearing ? getmailqe(cc, list, flags, now, next, &opened)
+                           : getidleqe(cc, list, flags, now, next);
       if (!qe) return nullptr;
       if (merging) {
         qe = connector_merge(cc, qe, now->tv_sec);
@@ -263,8 +295,10 @@
       move_to(back, qe);
       continue;
     }
-    if (flags & CONNECTOR_TAKE_CLEARING) return qe;
-    if (!cc_throttle_out(cc, qe, now)) return qe;
+    if (clearing || !cc_throttle_out(cc, qe, now)) {
+      *domain = opened.release();
+      return qe;
+    }
   }
 }
 
